The waits in the flower-catching test are hard to read. The search for a catchable flower is buried in a wait condition that also stores its result through a capture, so the condition and the result are tangled together. The waits for Mom's bow and for the result panel wrap named checks in lambdas and repeat bare limits. The round's length appears only as 30 or 31, although the dream class publishes it. Make these waits say what they wait for, and derive the round-based numbers from the published round length. What the tests check, and how long they wait, must stay the same.

The awkward part of this fixture is how it waits. `Flying` declares an empty `found`, then passes `RunUntil` a lambda that goes through two nested loops and a five-part condition, assigns `found` on a match and returns true. The lambda is therefore a predicate and an output channel at once. A reader has to follow the capture to see that `return found` at the bottom yields what the predicate stored, or an unset `Ref` when the three seconds pass without a match.

The same file waits for Mom's bow with `RunUntil([] { return Bowing(); }, 31)` in two tests, and for the panel with `RunUntil([] { return ResultShown(); }, 3)` in the same two tests. These lambdas add nothing, because `Bowing` and `ResultShown` are static functions without parameters that return bool, and `RunUntil` takes a `std::function<bool()>`. The function name can be passed directly.

The limit 31 is the less obvious half of that idiom. It is the thirty-second round plus one second of slack, but nothing on the line says so. The bounds `30 - 7.0f` and `30 - 9.0f` in the intro test rely on the same round length. `CatchingFlowers` already declares `kRoundSeconds` as a public constant of 30, so the test can use it. If the round were ever lengthened to 40, the literal limit of 31 would probably end the wait before the bow and look like a broken bow. A derived limit would become 41, and the timer bounds would move from 23 and 21 to 33 and 31.

For the search, I separate three questions: whether one flower can be caught, which flower in the pools is the first such one, and how long to wait for it. `Catchable` holds the condition, `FirstCatchable` holds the loops and returns early, and `Flying` only waits. Returning from a function is the natural way out of nested loops, and it removes both the captured result and the trailing `return false`.

I could keep a captured `found` and assign it from `FirstCatchable` inside the lambda. That would shorten the lambda, but the predicate would still have a side effect, which is the habit I want to remove. Instead, the predicate only asks whether `FirstCatchable` finds something, and `Flying` calls the search again once the wait succeeds. This costs a second walk over a few small pools, which does not matter in a test.

The second walk must give the same flower as the first. `RunUntil` checks its predicate before each frame and stops when it holds, so no frame runs between the successful check and the second search. The search itself only reads. Suppose the first flower in a pool has `clickAllowed` false and the second is active, tappable and not yet clicked. The present lambda skips the first, stores the second and stops. The new code skips the first, finds the second, and then finds it again for the return value. The pools are also walked in the same order, so the choice among several flying flowers does not change.

The timeout needs some care. Today, if no flower qualifies within three seconds, `found` stays unset and the test's own assertion reports it. If `Flying` simply returned `FirstCatchable()` after the wait, a flower thrown in the very last frame could turn a timed-out wait into a success. I therefore return an unset `Ref` explicitly when `RunUntil` reports false, so a timeout gives the same result as today.

`Ref` has two tests, and I use each where it fits. `Catchable` begins with the boolean test, as the present condition does, so unset and destroyed flowers are rejected before any member is read. Once `FirstCatchable` has returned, its value is either a flower that passed that test or an empty `Ref`, so `IsSet` answers the question in the wait and gives the lambda a plain bool.

For the bow and the panel I add two small helpers beside `Bowing`, so each limit stands in one place. They return the result of `RunUntil` instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. The call sites keep their `ASSERT_TRUE`, and the message "the panel follows her bow" stays on the test that has it. The limits come out as 31 and 3 seconds, the same as now.

No new test case is needed, since this concerns how the existing cases are expressed. The intro test still requires a remaining time below 23 and above 21 seconds, because `kRoundSeconds` is 30. The late-catch test still waits for the bow, finds a flower in the air, catches it and then requires the panel. The wait on `TimerStarted` keeps its lambda, since that one is a member call on `step` and does need a capture.

@@ -31,22 +31,21 @@
         step = MissionController::Instance->m_Sequence.at(0).As<CatchingFlowers>();
         ASSERT_TRUE(step);
     }
-    // A flower in the air that no one has caught, waiting for the next throw when none is.
+    // In the air, and no one has caught it.
+    static bool Catchable(const engine::Ref<Flower>& f) {
+        return f && f->Active() && f->clickAllowed && !f->clicked && f->GetSceneObject().ActiveInHierarchy();
+    }
+    // The first catchable flower in the pools' order; unset when there is none now.
+    engine::Ref<Flower> FirstCatchable() const {
+        for (auto& pool : step->Pools())
+            for (auto& f : pool)
+                if (Catchable(f)) return f;
+        return {};
+    }
+    // A catchable flower, waiting for the next throw when there is none; unset when none comes.
     engine::Ref<Flower> Flying() {
-        engine::Ref<Flower> found;
-        RunUntil(
-            [&] {
-                for (auto& pool : step->Pools())
-                    for (auto& f : pool)
-                        if (f && f->Active() && f->clickAllowed && !f->clicked &&
-                            f->GetSceneObject().ActiveInHierarchy()) {
-                            found = f;
-                            return true;
-                        }
-                return false;
-            },
-            3);
-        return found;
+        if (!RunUntil([&] { return FirstCatchable().IsSet(); }, 3)) return {};
+        return FirstCatchable();
     }
     // What a tap on the flower raises.
     static void Catch(Flower& f) {
@@ -66,6 +65,10 @@
         auto& mom = Characters::Mother::instance;
         return mom && mom->StateViewer->GetState<Enums::MomState>() == Enums::MomState::Bow;
     }
+    // Mom bows when the round runs out: a whole round and a second to spare.
+    bool RunUntilBow() { return RunUntil(Bowing, CatchingFlowers::kRoundSeconds + 1); }
+    // The panel comes once she stands again.
+    bool RunUntilResult() { return RunUntil(ResultShown, 3); }
 
     engine::Ref<CatchingFlowers> step;
 };
@@ -109,8 +112,8 @@
     EXPECT_FALSE(step->TimerStarted()) << "the intro still plays";
     ASSERT_TRUE(RunUntil([&] { return step->TimerStarted(); }, 8));
     EXPECT_TRUE(Timer::instance->IsCounting());
-    ASSERT_TRUE(RunUntil([] { return Bowing(); }, 31));
-    ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 3)) << "the panel follows her bow";
+    ASSERT_TRUE(RunUntilBow());
+    ASSERT_TRUE(RunUntilResult()) << "the panel follows her bow";
     EXPECT_TRUE(Shown("/ResultPanel/Bouquets/Result0"));
     EXPECT_EQ(engine::Store().GetInt("MomCatchingFlowers"), 7);
     EXPECT_EQ(step->Score(), 0);
@@ -122,20 +125,20 @@
     ASSERT_TRUE(step->TimerStarted());
     RunFor(7);  // past the intro
     // One countdown since the catch, not a fresh one at the voices' end.
-    EXPECT_LT(Timer::instance->Seconds(), 30 - 7.0f);
-    EXPECT_GT(Timer::instance->Seconds(), 30 - 9.0f);
+    EXPECT_LT(Timer::instance->Seconds(), CatchingFlowers::kRoundSeconds - 7.0f);
+    EXPECT_GT(Timer::instance->Seconds(), CatchingFlowers::kRoundSeconds - 9.0f);
 }
 
 TEST_F(FlowerCatchingTest, ACatchWhileMomBowsCountsAndTheResultStillShows) {
     engine::Store().SetInt("MomCatchingFlowers", 3);
     Open();
     for (int i = 0; i < 3; ++i) CatchOne();
-    ASSERT_TRUE(RunUntil([] { return Bowing(); }, 31));
+    ASSERT_TRUE(RunUntilBow());
     // Flowers thrown before time-up are still in the air.
     auto late = Flying();
     ASSERT_TRUE(late);
     Catch(*late);
-    ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 3));
+    ASSERT_TRUE(RunUntilResult());
     StepFrames(1);
     EXPECT_EQ(step->Score(), 4);
     EXPECT_EQ(SavedInt("MomCatchingFlowers"), 4) << "a higher best is saved at once";
